When a kept send queues another send while it is running, the pacer can let the new one out before the first has been counted. A chain of such sends then leaves in one burst, above the rate. A kept send must count against the rate before anything it queues, and one that sends nothing must still cost nothing.

sendWhatMayGo treats its two kinds of queued send differently. For a plain send it subtracts OneEcho from credit_ and calls countSend before running the callback, because the callback may queue more. For a trySend it runs the callback first and charges only once it has returned true. If that callback queues another send while the timer is off, enqueue runs again inside it, calls sendWhatMayGo and finds both credit_ and the window as if nothing were in progress. The trace code in MonitorSession passes its sends through requestKept, so this is the path traces take.

Take a credit_ of exactly one echo, an idle timer, an open window and a kept send A that queues B and then returns true. Under the present lines B finds the full echo and goes at once. When A returns, credit_ falls to minus one echo, so two sends have left on credit for one. If B is also a kept send that queues C, C goes too, and the recursion has no limit because no level has paid yet. With the charge taken first, B finds zero credit, stays queued and the timer is armed for it.

I charge both kinds before the callback and give the charge back when trySend returns false. Deferring nested requests with a flag would also work, but it needs new state, while plain sends already show that charging first is enough. The credit refund is capped with creditCap(), because a refill inside the callback may already have brought credit_ close to the cap. The window refund touches the slot only if it still belongs to the same millisecond and is above zero, since a slow nested send could have reused it.

The early charge has one side effect. If A queues B and then declines, B first sees zero credit and the nested enqueue arms the timer; then the refund lets the outer loop send B immediately. The timer would be left running with an empty queue, and the next request would probably wait for a tick instead of going at once. So enqueue has to disable the timer when the queue ends up empty. A test should pin down that a chain of kept sends, each queuing the next, is spaced at the rate, and that a declining send which queues another still lets it go at once and leaves the timer off.

@@ -68,7 +68,10 @@
     refill();
     credit_ = std::min(credit_, tickShare());
     sendWhatMayGo();
-    if (!queue_.empty() && !timer_->enabled()) arm();
+    if (queue_.empty())
+        timer_->setEnabled(false);  // a nested request may have armed it for a send that went since
+    else if (!timer_->enabled())
+        arm();
 }
 
 void EchoPacer::clear() {
@@ -82,15 +85,16 @@
     while (!queue_.empty() && credit_ >= OneEcho && !windowFull(ms)) {
         Queued next = std::move(queue_.front());
         queue_.pop_front();
-        if (next.trySend) {
-            if (!next.trySend()) continue;  // nothing went: the turn passes to the next
-            credit_ -= OneEcho;
-            countSend(ms);
-            continue;
+        credit_ -= OneEcho;  // charged first: the send may queue more, or clear
+        countSend(ms);
+        if (!next.trySend) {
+            next.send();
+        } else if (!next.trySend()) {
+            // Nothing went: the charge goes back, and the turn passes to the next.
+            credit_ = std::min(creditCap(), credit_ + OneEcho);
+            const auto slot = static_cast<std::size_t>(ms % static_cast<std::int64_t>(WindowMs));
+            if (windowMsOf_[slot] == ms && windowSends_[slot] > 0) --windowSends_[slot];
         }
-        credit_ -= OneEcho;
-        countSend(ms);
-        next.send();  // may queue more, or clear
     }
 }
 
